copy_all passes every byte through a 16384-byte user-space buffer, so copying a large file takes many read and write calls and copies the data twice. On Linux, copying regular files should cost far less, with pipes still accepted and success or failure reported as today.

copy_all reads up to 16384 bytes into a stack array and hands them to write_all, until read returns 0. Each chunk costs at least two system calls and is copied into user space and back, although nothing here looks at the bytes. Intake and report generation both copy a source this way, and those files are probably large enough for this to matter.

A larger array would reduce the number of calls, but it would keep both copies and use more stack. Linux's sendfile transfers the bytes inside the kernel. With a null offset pointer it starts at the source's current position and advances it, so a read afterwards continues exactly where sendfile stopped. I prefer it to copy_file_range, which is missing from older C libraries. Because sendfile has a different signature on other systems, both the include and the call sit behind a `__linux__` check.

sendfile does not accept every descriptor: a pipe as source, or a destination opened for appending, gives EINVAL. I therefore treat it as a first pass. It repeats after progress or EINTR, and any other result leads into the existing loop. That loop alone decides the outcome, so a 0 from sendfile is confirmed by a real read, and a persistent error such as a full device shows up again in read or write_all, which sets errno. After a successful copy errno may hold a leftover EINVAL, which is harmless because it only has meaning on failure.

For a regular file of 1048576 bytes, the present loop needs 64 reads with data, at least 64 writes and a last read that returns 0. With requests of 1 MiB, one full sendfile, a second one returning 0 and one read are enough. For a pipe holding 10 bytes, sendfile fails and the loop copies the 10 bytes as before. Tests should pin down an empty file, a file larger than 1 MiB, a source whose offset is not at its start, a pipe as source and an appending destination.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -44,11 +48,20 @@
 }
 
 bool copy_all(int source, int destination) {
+#ifdef __linux__
+    // Moves what it can inside the kernel, which also advances the offset of `source`. sendfile
+    // refuses some descriptors, such as a pipe to read from; the loop below copies what is left.
+    constexpr size_t request = size_t{1} << 20;
+    ssize_t sent = 0;
+    do {
+        sent = sendfile(destination, source, nullptr, request);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+#endif
     std::array<char, 16384> chunk;
     for (;;) {
         const ssize_t size = read(source, chunk.data(), chunk.size());
         if (size < 0 && errno == EINTR) continue;
-        // End of input gives true, and a read error gives false.
+        // Only this loop decides the result: end of input gives true, and a read error gives false.
         if (size <= 0) return size == 0;
         if (!write_all(destination, chunk.data(), static_cast<size_t>(size))) return false;
     }
